A simulated session's fresh game folder is kept only if the code constructing the session asks for it, so inspecting the log and saves of a failing test means changing and rebuilding that test. Setting SIM_KEEP_GAME_DIR in the environment should keep the folder and print its location on stderr.

The constructor makes a fresh folder with `makeTemporaryFolder("drovil-game")` and sets `ownsGameDir_` to the negation of `options_.keepGameDir`. That option defaults to false and means that a fresh folder is removed after the session, so the log and saves go with it. The choice therefore belongs entirely to the code that builds `SessionOptions`. Someone investigating a failing test has to set the option in its source and rebuild, and must then still find out which temporary folder was used.

An environment variable suits this because the person running the program makes the decision, and it works for any test or tool that creates a session without changing its code. Flipping the default of `keepGameDir` would leave folders behind on ordinary runs, and a new field in `SessionOptions` would again need a source change at each place that wants it. I read the variable in a small helper and combine it with the option, so either one is enough to keep the folder.

With `keepGameDir` false and the variable unset, `ownsGameDir_` is true today and stays true. With `SIM_KEEP_GAME_DIR=1` it is still true today, because nothing here reads that variable; afterwards it becomes false and stderr receives `game folder kept: ` followed by the path. An empty value and `0` both count as not asking, so the variable can be switched off without unsetting it. When only `keepGameDir` is true, the folder is kept without a message, as before, since that caller can read the path from `gameDir()`.

The message goes out before the data is copied, so the path is known even if the session later crashes. I use stderr because a tool's stdout may be read by something else. The reused-folder branch needs no change, since the decision concerns fresh folders. A test should pin down that the folder survives the session with the variable set to `1`, and that it is removed when the variable is `0`. Each session that makes a fresh folder with the variable set leaves that folder behind, which the user has to clean up.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,15 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Whether whoever runs the program wants fresh game folders kept, whatever the
+// session's options say: SIM_KEEP_GAME_DIR is set in the environment, to
+// something other than 0. A failing test's log and saves can then be read
+// without changing the test.
+bool keepAskedByEnvironment() {
+    const char* value = std::getenv("SIM_KEEP_GAME_DIR");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 // The copied defaults with their AliveBounties line turned off, every other
@@ -67,7 +78,11 @@
         gameDir_ = fs::absolute(options_.reuseGameDir);
     } else {
         gameDir_ = makeTemporaryFolder("drovil-game");
-        ownsGameDir_ = !options_.keepGameDir;
+        const bool keepAsked = keepAskedByEnvironment();
+        ownsGameDir_ = !options_.keepGameDir && !keepAsked;
+        // Said at once, so that the folder is known even if the session crashes.
+        if (keepAsked)
+            std::cerr << "game folder kept: " << gameDir_.string() << std::endl;
         fs::copy(DROVIL_DATA_DIR, gameDir_ / "Drovil", fs::copy_options::recursive);
         if (!options_.aliveBounties)
             keepContractsDeadOnly(gameDir_ / "Drovil" / "Defaults" / "Settings.ini");
